`tools solve` prints "wins: no" both when the solver has run out of routes to try and when a cap on runs, processor time or swipes stopped it first. A level designer cannot tell a level that probably has no win from one that needs a larger search, and the army figure has the same doubt when a win is found. The printed figures should say whether the search was complete or cut short, and by which cap and at what value. The routes tried, the other figures and what `SolveLevel` returns to its callers should stay the same.

The search loop ends for two very different reasons. Either `frontier` is empty, so nothing is left to expand, or `budgetLeft()` returns false because `result.runs` has reached `options.maxRuns` or the processor time has reached `options.maxSeconds`. A third limit works inside the loop: a node that already has `options.maxSwipes` swipes is dropped with a plain `continue`. None of the three leaves a trace, so `RunSolve` prints the wins, the swipes and the runs without knowing which case it is reporting.

The run count does not settle the question. A user can compare "runs: 400" with the default cap of 400, but a search may finish exactly on its cap with nothing left to do. The processor time is worse, because the printed search time comes from `elapsed()`, which measures wall-clock time and not the processor time that the cap uses. The swipe cap cannot be seen in the output at all. The search itself has to record what it refused to do.

The obvious home for that record would be a new field in `SolveResult`, but that struct belongs to the header, and autoplay and the solver benchmark both use `SolveLevel` as it stands. I prefer to keep the public function's signature and result as they are. The body becomes an internal `SearchLevel`, which takes a `SearchCuts` to fill in, and `SolveLevel` becomes a thin call that throws the cuts away. `RunSolve` calls `SearchLevel` directly and gets both pieces.

Moving the body into the unnamed namespace only means closing that namespace after the search function instead of before it. The `fs` alias is still usable below that point, since the names of an unnamed namespace are visible in the enclosing one for the rest of the file. No new include is needed, because the text is built with `std::ostringstream`, which the file already uses.

Recording a cut is only honest if `budgetLeft()` is asked when a run is really waiting. Today it is also asked in the head of the `for` loop, before the test that skips a direction equal to the last swipe. Take a node whose last swipe is direction 3 and a budget that runs out on direction 2. The loop head refuses direction 3, although that direction would have been skipped anyway. If I simply set a flag inside `budgetLeft()`, this case would be reported as cut short with no route left untried. The check therefore moves below the skip, directly before the child is built.

The check in the `while` condition has a similar flaw, because a waiting node may already be at the swipe cap and would get no run whatever the budget is. I drop that check and let the loop drain the queue. Once the budget is gone, each remaining node is either dropped for its swipes or stopped at its first allowed direction, so it costs a move and a comparison and no game run. The sequence of runs is the same as before for the same budget, because a run still needs a positive answer from `budgetLeft()` just before it.

A small example shows the difference. With `maxRuns` set to 4 on a level without gate placement, the root node has no swipes, so all four directions are tried and `result.runs` becomes 4. Suppose none of those runs ends with the train resting. The queue is then empty, and the new output says "search: complete". Suppose instead that two of them rest in new states. Two nodes are waiting, the first one is refused, and the output says "search: cut short by the run cap (4)". The present code prints "runs: 4" in both cases and nothing that separates them.

The swipe cap can combine with either of the others. If `maxSwipes` is 1 and the budget suffices, every resting child is dropped at the cap, and the line reads "search: cut short by the swipe cap (1)". If the run cap also stops a shorter node, both caps are named, joined by "and". The run cap and the time cap never appear together. Once the run count is at its cap, the time is no longer looked at, and once the time is used up, no further run raises the count.

I choose the word "complete" with care. It means that no cap stopped the search, not that a win is proven impossible, because the search still merges states with equal keys and expands only runs that end resting. For that reason the line stands beside the existing figures and does not change the wording of "wins: no".

A test should pin down three things. A very small `maxRuns` on a level that needs more swipes should name the run cap with its value, a `maxSwipes` of 0 on an ordinary level should name the swipe cap, and a level whose routes run out early should print "search: complete". It is also worth checking that `runs` from `SolveLevel` is unchanged for a fixed seed and a run cap that bites. The time cap depends on the machine, so I would test it only with a `maxSeconds` of 0. Any test that compares the whole output of `tools solve` exactly would need the new line, and that still has to be checked.

@@ -453,9 +453,29 @@
     result.needAtMost = hi == 1;
 }
 
-}  // namespace
-
-SolveResult SolveLevel(const fs::path& levelFile, const SolveOptions& options) {
+/// The caps that kept a search from following a route it still had.
+struct SearchCuts {
+    bool runs = false;
+    bool seconds = false;
+    bool swipes = false;
+};
+
+/// "complete", or which caps cut the search short and their values.
+std::string CutsText(const SearchCuts& cuts, const SolveOptions& options) {
+    std::ostringstream s;
+    // The run cap and the time cap exclude each other: the first one reached ends the runs.
+    if (cuts.runs) s << "the run cap (" << options.maxRuns << ")";
+    if (cuts.seconds) s << "the time cap (" << options.maxSeconds << " s)";
+    if (cuts.swipes) {
+        if (cuts.runs || cuts.seconds) s << " and ";
+        s << "the swipe cap (" << options.maxSwipes << ")";
+    }
+    const std::string caps = s.str();
+    return caps.empty() ? "complete" : "cut short by " + caps;
+}
+
+/// The search behind SolveLevel; `cuts` tells which caps left routes untried.
+SolveResult SearchLevel(const fs::path& levelFile, const SolveOptions& options, SearchCuts& cuts) {
     SolveResult result;
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
@@ -480,7 +500,14 @@
     // by the clock, never shorter.
     const std::clock_t cpuStart = std::clock();
     auto cpuSeconds = [&] { return static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC; };
-    auto budgetLeft = [&] { return result.runs < options.maxRuns && cpuSeconds() < options.maxSeconds; };
+    // Ask only right before a run that is still to be made: a refusal is noted as a cut.
+    auto budgetLeft = [&] {
+        if (result.runs >= options.maxRuns)
+            cuts.runs = true;
+        else if (cpuSeconds() >= options.maxSeconds)
+            cuts.seconds = true;
+        return !cuts.runs && !cuts.seconds;
+    };
     bool bestWon = false;
     Plan best;
     // Scores a run that got past resting: a reached final gate, won or lost.
@@ -525,13 +552,18 @@
     } else {
         frontier.push_back(Node{{}, kFirstSwipeAt - kSwipeSlack, -1});
     }
-    while (!frontier.empty() && budgetLeft()) {
+    // Once the budget is gone the nodes still waiting make no run; they only show what was cut.
+    while (!frontier.empty()) {
         Node node = std::move(frontier.front());
         frontier.pop_front();
-        if (static_cast<int>(node.plan.swipes.size()) >= options.maxSwipes) continue;
-        for (int d = 0; d < 4 && budgetLeft(); ++d) {
+        if (static_cast<int>(node.plan.swipes.size()) >= options.maxSwipes) {
+            cuts.swipes = true;
+            continue;
+        }
+        for (int d = 0; d < 4; ++d) {
             // A resting train already lies against the end of its last slide.
             if (!node.plan.swipes.empty() && node.plan.swipes.back().direction == d) continue;
+            if (!budgetLeft()) break;
             Node child{node.plan, 0, node.firstDirection < 0 ? d : node.firstDirection};
             child.plan.swipes.push_back({std::ceil((node.restTime + kSwipeSlack) * 60.0) / 60.0, d});
             const RunResult run = Play(levelFile, catalogue, child.plan, options.seed, scratch);
@@ -555,6 +587,13 @@
     return result;
 }
 
+}  // namespace
+
+SolveResult SolveLevel(const fs::path& levelFile, const SolveOptions& options) {
+    SearchCuts cuts;
+    return SearchLevel(levelFile, options, cuts);
+}
+
 int RunSolve(const fs::path& levelFile, const std::optional<std::string>& scriptOut,
              const SolveOptions& options, std::ostream& out, std::ostream& err) {
     if (scriptOut && fs::exists(fs::symlink_status(*scriptOut))) {
@@ -565,7 +604,8 @@
         err << "trooptrain: " << levelFile.string() << ": no such level file\n";
         return 2;
     }
-    const SolveResult r = SolveLevel(levelFile, options);
+    SearchCuts cuts;
+    const SolveResult r = SearchLevel(levelFile, options, cuts);
     if (!r.error.empty()) {
         err << r.error;
         if (r.error.back() != '\n') err << "\n";
@@ -578,6 +618,7 @@
     if (r.placements > 0) out << "gates placed: " << r.placements << "\n";
     out << "swipes: " << r.swipes << "\n";
     out << "runs: " << r.runs << "\n";
+    out << "search: " << CutsText(cuts, options) << "\n";
     out << "search time: " << std::fixed << std::setprecision(2) << r.seconds << " s\n";
     if (scriptOut && r.won) {
         // "x": a file that appeared meanwhile is still not replaced.
